The range errors raised while building a request can mislead. An oversized write block is reported with a count that is not its own, and a valid register number is blamed when only the block's length overruns the register space. The message should state the caller's real values.

BuildWriteRequest clamps the register count to kMaxFrameRegisters + 1 before it calls CheckRange. The block is correctly refused, but CheckRange puts the clamped value into its text. A 600-byte block holds 300 registers, yet the exception says "Register count out of range: 126", as does the one for any other oversized block. Somebody looking for the source of that 126 would search for a number that no caller ever passed.

The second half of CheckRange has a related fault. One condition covers both a bad register number and a block that runs past the end, and both produce the same text. With number 65530 and count 10, the sum 65529 + 10 is 65539, which is above 65536, so the message is "Register number out of range: 65530". That number is a valid first register; it fails only together with its count, which the message omits.

I let CheckRange take the count as int64_t, so BuildWriteRequest can hand over the true count and narrow it to int only after the check has passed. Raising the clamp would only move the point where the message becomes wrong, and a separate size check in BuildWriteRequest would duplicate the limit. For the register number I split the condition: a number below 1 or above 0x10000 keeps its present text, while an overrun keeps the same beginning and adds the count. The examples then give "Register count out of range: 300" and "Register number out of range: 65530 with a count of 10". With the clamp gone, std::min is no longer called there, so I expect the algorithm header can go too.

The set of refused inputs stays the same, because the count is already known to be at least 1 when the number is examined, so a number above 0x10000 failed the old sum as well. Number 65536 with count 1 still passes, and the count is still judged before the number. Both failures remain platform::Exception, so a caller notices only the text. Tests should pin the messages for the 300-register block and for the overrun, plus the unchanged text for number 0. I still have to check that no existing test compares the old texts exactly.

@@ -6,8 +6,6 @@
  * bytes to wait for, and CheckAnswer classifies a finished answer.
  */
 #include "app/link/Mbusfun.h"
-
-#include <algorithm>
 
 #include "platform/Exception.h"
 #include "platform/FormatSettings.h"
@@ -41,12 +39,17 @@
 
 namespace {
 
-void CheckRange(int registerNumber, int count) {
+// The count is 64 bits wide so that the message names the caller's count, however large it is.
+void CheckRange(int registerNumber, int64_t count) {
     if (count < 1 || count > kMaxFrameRegisters)
         throw platform::Exception("Register count out of range: " + platform::IntToStr(count));
     // The register field is 16 bits and the frame's registers must all lie below 0x10000.
-    if (registerNumber < 1 || static_cast<int64_t>(registerNumber) - 1 + count > 0x10000)
+    if (registerNumber < 1 || registerNumber > 0x10000)
         throw platform::Exception("Register number out of range: " + platform::IntToStr(registerNumber));
+    // Here the number itself is valid and only the block overruns, so the count is named as well.
+    if (registerNumber - 1 + count > 0x10000)
+        throw platform::Exception("Register number out of range: " + platform::IntToStr(registerNumber) +
+                                  " with a count of " + platform::IntToStr(count));
 }
 
 std::vector<uint8_t> Header(uint8_t device, uint8_t function, uint16_t field, int count, size_t frameLength) {
@@ -88,9 +91,10 @@
     if (words.size() % 2 != 0)
         throw platform::Exception("Register words of odd length: " +
                                   platform::IntToStr(static_cast<int64_t>(words.size())));
-    // Clamped only so that an oversized block reaches the range check as "too many".
-    const int count = static_cast<int>(std::min<size_t>(words.size() / 2, kMaxFrameRegisters + 1));
-    CheckRange(registerNumber, count);
+    // Narrowed to int only after the range check, which has to see the true count.
+    const auto registerCount = static_cast<int64_t>(words.size() / 2);
+    CheckRange(registerNumber, registerCount);
+    const int count = static_cast<int>(registerCount);
     auto frame =
         Header(device, kFnWriteMultiple, static_cast<uint16_t>(registerNumber - 1), count, 2 * count + 9);
     // With at most 125 registers the byte count is at most 250, so it fits its single byte.
